When a key held back during a load opens a box once the load is over, and a field in that box runs loads of its own, the keys typed on into that field during those loads do not arrive while the box is open, and are lost when it closes. They should reach the field in their order while the box is open. Keys still waiting for the field that opened the box should keep waiting for it.

`DeliverHeldKeys` sends the held keys one at a time and sets `DeliveringHeld` for the whole loop. `sendEvent` returns only when the handler has finished, so if a key opens a box with its own event loop, the flag stays set for as long as the box is open. If a field in that box then reads a list on each digit, the digits typed on meanwhile join the same `HeldKeys` queue. The call that should deliver them, which the end of that load probably schedules, returns at once because of `DeliveringHeld`. When the box closes, the outer loop does reach those keys, but `focusObject()` is no longer their field, so it pops them and sends nothing.

Take a field A with "1" and "2" held, where "1" opens a box with a field B, and a load in the box holds "3" and "4" for B. Under the present lines the queue is "2", "3", "4" while the box is open, and the nested call returns without touching it. After the box closes and the focus is back on A, "2" is sent and "3" and "4" are discarded. Under the new lines the nested call finds A in `DeliveringTo`, passes over "2", and sends "3" and "4" to B in order. When the box closes, the outer loop sends "2" to A.

Simply dropping the flag would be wrong. The nested loop would then take "2" from the front while the focus is in B, see that the focus does not match, and throw it away. If the focus were still on A, the key would reach A before A had finished with "1". What matters is which field is in the middle of a delivery, so I replace the single flag with a stack of those fields. A key waits only while its own field is on that stack. A stack is needed rather than one pointer, because a key delivered inside the box can open a further box.

The existing rules for other keys stay as they are. A key whose field is gone, or no longer has the focus, is still discarded when its turn comes, unless its field is on the stack, in which case it waits for the outer loop. I use `QPointer` in the stack, so a field destroyed during its own delivery cannot be confused with a new object at the same address. The checks on `Dropping` and `LoadDepth` also stay, so nothing is delivered while a queue is being emptied or a load is under way. The key is moved out and erased before it is sent, since the handler may add to the queue and invalidate the iterator.

A test should let a held key open a modal box whose field starts a load on each digit, type several digits there during a load, and check the field's text before the box closes. It should also hold a second key for the first field and check that it arrives only after the box has closed, provided the focus returns there.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,22 +50,35 @@
     std::unique_ptr<QEvent> Event;
 };
 std::deque<THeldKey> HeldKeys;
-bool DeliveringHeld = false;
+// Fields a held key is being delivered to, the outermost first: a key may open a box, and a field of that
+// box can have keys held for it before the delivery returns.
+std::vector<QPointer<QObject>> DeliveringTo;
 int Dropping = 0; // queues of loads that ended being emptied
+
+// The key is for a field that is still handling the one before it.
+bool WaitsForItsField(const THeldKey &Key)
+{
+    return std::find(DeliveringTo.begin(), DeliveringTo.end(), Key.Focus) != DeliveringTo.end();
+}
 
 void DeliverHeldKeys()
 {
-    if (DeliveringHeld || Dropping > 0 || LoadDepth > 0)
+    if (Dropping > 0 || LoadDepth > 0)
         return; // the load that holds them delivers them when it ends
-    DeliveringHeld = true;
-    // A key may open a box or start another load; the keys after it wait for it, in their order.
-    while (!HeldKeys.empty() && LoadDepth == 0) {
-        THeldKey held = std::move(HeldKeys.front());
-        HeldKeys.pop_front();
-        if (held.Target && held.Focus && QGuiApplication::focusObject() == held.Focus)
+    // A key may open a box or start another load; the keys after it for the same field wait for it, in
+    // their order, while those held for a field of the box are delivered there.
+    while (LoadDepth == 0) {
+        const auto next = std::find_if_not(HeldKeys.begin(), HeldKeys.end(), WaitsForItsField);
+        if (next == HeldKeys.end())
+            break;
+        THeldKey held = std::move(*next);
+        HeldKeys.erase(next);
+        if (held.Target && held.Focus && QGuiApplication::focusObject() == held.Focus) {
+            DeliveringTo.push_back(held.Focus);
             QCoreApplication::sendEvent(held.Target, held.Event.get());
+            DeliveringTo.pop_back();
+        }
     }
-    DeliveringHeld = false;
 }
 
 // Takes the user's input away while what was queued during a load is delivered, but for the keys typed on
